The view container tests place their container directly in the frame, whose corner is at the window's origin. Clicks, keys, removal during a click, hit search and drawing are therefore never checked for a container that sits, at an offset, inside another one. A mistake that only appears at the second level, such as a coordinate shift applied once instead of twice or a clip that ignores the outer container, would pass unnoticed. Please cover these behaviours for a container inside the container, including capture at both levels. The existing checks stay as they are.

The fixture builds one arrangement: a box that goes straight into the frame through `h.frame->addView(box)`, with the probes `low` and `high` as its children. `CFrame` derives from `CViewContainer`, so strictly speaking there are already two levels of containers. The outer one, however, has its corner at (0, 0), because `HeadlessFrame` uses the size (0, 0, 200, 150) unless a test asks for another. Only the box's corner ever moves a point.

That leaves a gap in what the tests can prove. `CViewContainer` places children in its own coordinates, and each container subtracts its own top-left corner before it hands a point down. With one real offset, a container that subtracts correctly cannot be told apart from a dispatch that applies a single shift for the whole tree. Two offsets, both different from zero, are needed to see the difference.

The smallest useful arrangement is a second container in the box with one probe in it. I call them `inner` and `deep`. `inner` covers (60, 60) to (100, 100) in the box, and `deep` covers (10, 10) to (30, 30) in `inner`. The box's corner is at (20, 30), so `deep` lies at (90, 100) to (110, 120) in the window.

The point I use for most checks is window (95, 105). It is (75, 75) in the box and (15, 15) in `inner`. The three pairs differ, so a missing or doubled shift shows up as a wrong number in the probe's log line. The correct line is `deep:down 15,15 2`. If the second shift were lost, the line would read `deep:down 75,75 2`, and none of the present checks has a second level at which that could appear.

I do not want `inner` in the fixture's constructor. A third child of the box would change the number of children, the indices and the order in which keys are offered, and existing tests probably depend on these. A helper named `addInner`, called by the tests that need it, keeps the arrangement of the other tests exactly as it is. The two new pointers start as null, because most tests never set them. The alternative of building the tree by hand in each test would repeat the same rectangles four times.

Capture deserves its own check at both levels. After the press, the box should hold `inner` as its captured view, and `inner` should hold `deep`. Neither container should know about the other's child. I check both pointers, because a log that looks right does not show which view each container remembers.

The captured move and the release then go to window (190, 140). That point is (170, 110) in the box and (110, 50) in `inner`, which is outside the box, outside `inner` and outside `deep`. Only the two captures can carry the events to the probe, and the expected lines are `deep:moved 110,50 2` and `deep:up 110,50 2`. Afterwards both captured views must be null. If the inner one stayed set, later moves could go to a stale view while the box looked clean.

For removal during a click, the new situation is that the handler removes the container between the box and itself, while the box remains in the frame. `inner` is then in the middle of its own dispatch, and the box still has to finish its walk after `inner` has left the list. The class promises that handlers work on a snapshot in which every child is remembered for the call, so this is allowed. The probe answers `kMouseDownNotHandled`, which keeps the question of capturing a removed view out of the test. I expect one log line, two remaining children and no captured view.

I also want proof that the box is still usable after that, not merely that nothing crashed. A second press at window (25, 35) is (5, 5) in the box and belongs to `low`. It must log `low:down 5,5 2` and leave `low` as the captured view. The test must not touch `inner` or `deep` after the first press, because both have been released by then, and a comment in the test says so.

Keys carry no position, so what matters for them is order and the answer of an inner container. Children are offered a key from the last to the first, and a view that does not use it answers -1. With `low` answering 1, the expected order is `deep`, `high`, `low`, which shows that an unused key comes back out of `inner` and goes on to its siblings. With `deep` answering 1 as well, the log must hold `deep` alone, because the search stops there.

Hit search has a shallow and a deep form. The shallow call on the box at (75, 75) must stop at `inner`, and the deep call with the same point must reach `deep`. From the frame, window (95, 105) has to give `deep` as the view and `inner` as the container. I leave out what a deep search answers over the empty part of `inner`, since the class's comments do not settle that and I would be guessing.

Drawing needs a different arrangement, because `inner` in the fixture fits exactly into the box and nothing would have to be clipped. A separate test uses a box at window (20, 30) to (60, 70), an inner container that would reach from (30, 40) to (50, 110), and a probe that would reach from (40, 50) to (80, 120). Two pixels then decide the matter. At (55, 55) the probe lies outside the inner container but inside the box, so the blue of the box must show. At (45, 75) both the probe and the inner container cover the pixel, but the box does not, so it must be the black of the frame. A clip that replaced the outer rectangle with the inner one would paint (45, 75) green.

I use whole numbers for all these corners. Fractional corners at two levels raise the question of how the floored parts add up, and the result would depend on single edge columns where the renderer's clip rounding also plays a part. Pixels at least five away from every edge keep the test about offsets and clipping. The remaining three pixels, one in each visible area, confirm that the box, the inner container and the probe are drawn where the two shifts put them.

The comment at the top lists what is covered, so it has to mention the nested arrangement too. Nothing outside the tests needs to change: `newContainer`, `CProbeView` and the calls on the containers all exist already. All expectations describe behaviour that the class documents or that follows from applying its one-level rules twice, so I expect them to hold with the program as it stands. If one fails, it points to a real fault at the second level.

@@ -1,5 +1,6 @@
 // View container: click order through overlapping children, capture, wheel capture, removal of
-// views during dispatch, hit search, messages, tab order and drawing offsets (on pixels).
+// views during dispatch, hit search, messages, tab order and drawing offsets (on pixels). Clicks,
+// keys, removal, hit search and drawing are also checked for a container inside the container.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
         h.frame->addView(box);
     }
 
+    // Adds a second container to the box, beside low and high and last in the list, with one probe
+    // "deep" in it. Window point (95, 105) is (75, 75) in the box and (15, 15) in inner, so a shift
+    // that is missing or applied twice shows in the numbers.
+    void addInner()
+    {
+        inner = newContainer(CRect(60, 60, 100, 100), kYellowCColor);
+        deep = new CProbeView("deep", CRect(10, 10, 30, 30), &log);
+        inner->addView(deep);
+        box->addView(inner);
+    }
+
     // The platform is declared before the frame built on it, so it is constructed first and
     // destroyed last.
     CHeadlessPlatform platform;
@@ -42,6 +54,9 @@
     CViewContainer* box;
     CProbeView* low;
     CProbeView* high;
+    // Null until a test calls addInner.
+    CViewContainer* inner = nullptr;
+    CProbeView* deep = nullptr;
 };
 
 // A child that answers "not handled" passes the click on to the next one below it. The capture
@@ -65,6 +80,24 @@
     h.window->mouseMove(CPoint(190, 140), kLButton);
     h.window->mouseUp(CPoint(190, 140));
     EXPECT_EQ(log, (EventLog{"low:moved 170,110 2", "low:up 170,110 2"}));
+    EXPECT_EQ(box->getCapturedView(), nullptr);
+}
+
+// Each container shifts the point by its own corner and captures its own child only.
+TEST_F(ContainerFixture, NestedChildGetsItsOwnCoordinatesAndBothLevelsCapture)
+{
+    addInner();
+    h.window->mouseDown(CPoint(95, 105));
+    EXPECT_EQ(log, (EventLog{"deep:down 15,15 2"}));
+    EXPECT_EQ(box->getCapturedView(), inner);
+    EXPECT_EQ(inner->getCapturedView(), deep);
+    log.clear();
+    // (170, 110) in the box and (110, 50) in inner: outside the box, inner and deep, so only the
+    // two captures can bring the events down.
+    h.window->mouseMove(CPoint(190, 140), kLButton);
+    h.window->mouseUp(CPoint(190, 140));
+    EXPECT_EQ(log, (EventLog{"deep:moved 110,50 2", "deep:up 110,50 2"}));
+    EXPECT_EQ(inner->getCapturedView(), nullptr);
     EXPECT_EQ(box->getCapturedView(), nullptr);
 }
 
@@ -169,6 +202,24 @@
     EXPECT_EQ(h.frame->getNbViews(), 0);
 }
 
+TEST_F(ContainerFixture, ANestedChildMayRemoveItsOwnContainerDuringTheClick)
+{
+    addInner();
+    deep->mouseDownAnswer = kMouseDownNotHandled;
+    // inner goes away in the middle of its own dispatch, while the box stays and has to finish its
+    // walk. Neither inner nor deep may be used after the click.
+    deep->onDown = [this] { box->removeView(inner, true); };
+    h.window->mouseDown(CPoint(95, 105));
+    EXPECT_EQ(log, (EventLog{"deep:down 15,15 2"}));
+    EXPECT_EQ(box->getNbViews(), 2);
+    EXPECT_EQ(box->getCapturedView(), nullptr);
+    log.clear();
+    // The box still serves the children it has left.
+    h.window->mouseDown(CPoint(25, 35));
+    EXPECT_EQ(log, (EventLog{"low:down 5,5 2"}));
+    EXPECT_EQ(box->getCapturedView(), low);
+}
+
 TEST_F(ContainerFixture, KeysReachNestedChildrenFromTheTopmostDown)
 {
     low->keyAnswer = 1;
@@ -192,6 +243,28 @@
     EXPECT_EQ(h.frame->getContainerAt(CPoint(50, 60), true), box);
     box->setVisible(false);
     EXPECT_EQ(box->getViewAt(CPoint(5, 5)), nullptr);
+}
+
+TEST_F(ContainerFixture, KeysUnusedInANestedContainerGoOnToItsSiblings)
+{
+    addInner();
+    low->keyAnswer = 1;
+    EXPECT_EQ(h.window->pressKey('q'), 1);
+    EXPECT_EQ(log, (EventLog{"deep:keydown 0,0 113", "high:keydown 0,0 113",
+                             "low:keydown 0,0 113"}));
+    log.clear();
+    deep->keyAnswer = 1;   // used inside inner: the siblings are not asked
+    EXPECT_EQ(h.window->pressKey('q'), 1);
+    EXPECT_EQ(log, (EventLog{"deep:keydown 0,0 113"}));
+}
+
+TEST_F(ContainerFixture, HitSearchStopsAtANestedContainerUnlessItIsDeep)
+{
+    addInner();
+    EXPECT_EQ(box->getViewAt(CPoint(75, 75)), inner);
+    EXPECT_EQ(box->getViewAt(CPoint(75, 75), true), deep);
+    EXPECT_EQ(h.frame->getViewAt(CPoint(95, 105), true), deep);
+    EXPECT_EQ(h.frame->getContainerAt(CPoint(95, 105), true), inner);
 }
 
 TEST_F(ContainerFixture, VisibilityWithOrWithoutTheChildren)
@@ -310,6 +383,28 @@
     }
 }
 
+TEST(CViewContainerDrawTest, ANestedContainerIsClippedToItselfAndToItsParent)
+{
+    CHeadlessPlatform platform;
+    HeadlessFrame h(platform);
+    EventLog log;
+    // In the window the box covers (20, 30) to (60, 70). Without clipping, inner would reach from
+    // (30, 40) to (50, 110) and the probe from (40, 50) to (80, 120).
+    CViewContainer* box = newContainer(CRect(20, 30, 60, 70), kBlueCColor);
+    CViewContainer* inner = newContainer(CRect(10, 10, 30, 80), kYellowCColor);
+    CProbeView* spill = new CProbeView("s", CRect(10, 10, 50, 80), &log, kGreenCColor);
+    inner->addView(spill);
+    box->addView(inner);
+    h.frame->addView(box);
+    h.tick();
+
+    EXPECT_EQ(h.window->windowPixel(25, 35), kBlueCColor);     // box background
+    EXPECT_EQ(h.window->windowPixel(35, 45), kYellowCColor);   // inner background
+    EXPECT_EQ(h.window->windowPixel(45, 55), kGreenCColor);    // the probe, shifted twice
+    EXPECT_EQ(h.window->windowPixel(55, 55), kBlueCColor);     // the probe outside inner
+    EXPECT_EQ(h.window->windowPixel(45, 75), kBlackCColor);    // inner and probe outside the box
+}
+
 TEST(CViewContainerFocusTest, TabWalksFocusableChildrenWithoutWrapping)
 {
     CHeadlessPlatform platform;
